The ephemeris table handles only the three main coordinates. When the form's `system` is a companion selector (1 declination, 3 latitude, 5 angle from the prime vertical), the value column stays empty, although `PointCoordinate` serves these selectors. Write these coordinates in both number forms, as signed numbers by the rule of the declination text, in the drawing and the clipboard text, with the header glyphs standing over their columns. A declination table should show each declination once, even with the declination option on, and its reader should skip the frame conversion. Output for systems 0, 2 and 4 must not change.

`EphemerisValuePieces` reads the coordinate with `PointCoordinate(p, form.system)`, and that function accepts more than the three main systems. Its header says that callers can pass a coordinate system or its companion, which is the system plus one. Selector 1 is DC, 3 is BP and 5 is HZ. The table therefore already fetches the right number for these selectors and then drops it, because the decimal branch knows only `kCoordEcliptic`, `kCoordHouse` and `kCoordEquatorial`, and so does the degrees-and-minutes branch.

Take a point with BP -5.256, `digits` 0 and `system` 3. Today `v` becomes -5.25, no branch matches, and the pieces come back empty. The clipboard row then holds only the motion mark and a blank for that point, and the drawing shows the glyph with the mark right after it. What I want is `-05.26` in the value column. With `digits` 1 the same point should read `-05ﾟ15'`, since 0.256 of a degree is a little over 15 minutes.

The format is the first decision. These three coordinates run to both sides of zero, so a sign or sector label makes no sense for them, and the three-digit form of the right ascension has no plus sign. The file already has a rule for a number of this kind in `EphemerisDeclinationText`: a sign, two integer digits, and either two decimals or whole minutes. Using the same rule for all three keeps a declination identical wherever it appears.

I could call `EphemerisDeclinationText` directly from the value code, but its name would be wrong for a latitude or a house angle. I prefer to move its body into a file-local helper, `signedNumberText`, and let the public function call it. The body moves as it stands, so the declination texts keep their results, including `+00.00` for zero and an empty text for a number form other than 0 and 1.

The second decision is which value goes into that rule. `EphemerisValuePieces` cuts its coordinate to hundredths first, whereas the declination column receives `p.DC` uncut and rounds it. If the companion value went through the cut, 5.256 would become `+05.25` in a declination table and `+05.26` in the declination column of a longitude table. The degrees-and-minutes form would suffer too: 5.2675 is a little over 16 minutes, but cut to 5.26 it gives only 15. The companion branch therefore has to come before the cut and pass the value as read.

The comment on `fixedText` says that the values come cut to hundredths, which is not so for the declination and will not be so for the companion coordinates either. I correct it, because a reader who trusts it would wrongly conclude that the rounding never matters.

For the drawing, the new piece needs an advance. The longest usual text, `+05ﾟ15'`, has seven half-width characters. At text size 0.8 that is probably about 2.8 units, since a half-width character of this face is half as wide as its height. An advance of 3.4 units, the same as the decimal right ascension uses, leaves a gap before the motion mark. With the glyph's 1.1 and the closing 0.5, a point takes 5.0 units, which is within the 6 units per point that `EphemerisWindowWidth` allows.

The declination option needs a decision for selector 1. If it stayed as it is, each point would carry the same declination twice, once as its value and once in the extra column. I leave the extra column out in that case, in both the drawing and the text. The window width function does not know the system, so a window sized with the option on will be wider than such a table needs. That leaves only blank background on the right, and I accept it rather than change a signature that other files use.

The clipboard header also depends on the width of the values. It starts with nine blanks and puts seven more before each glyph, so the first glyph stands at column 16, after the row's date, time and blank. The following glyphs fit a value column of seven characters, counting a glyph as two columns. A signed decimal has six characters, so with the present spacing each further glyph would drift one column to the right of its value.

I therefore let the gap before a glyph be six for a companion in decimal form and seven otherwise, and take the leading blanks as 16 minus that gap. For systems 0, 2 and 4 this gives nine and seven, exactly what is written now. The declination's extra gap is seven blanks, which fits a blank and `+05.26`. In degrees and minutes the text is one character longer, so a companion table takes eight there. The equatorial and degrees-and-minutes layouts of the main systems are also not exactly seven characters wide, but their header is existing output and I leave it alone.

The decimal layout can be checked by counting. For selector 3 with the declination on, a point's row text is six characters of latitude, the mark, a blank, six characters of declination and a closing blank, 15 in all. The header gives two columns for the glyph, seven for the declination and six before the next glyph, also 15. In degrees and minutes both sums are 17.

The reader needs a small change as well. `EphemerisTableReader` fills the other frames for any system but the ecliptic, so selectors 3 and 5 already get their BP and HZ. Selector 1 goes through the same conversion although DC comes from the reading itself, so I exclude it. One consequence is that a point read for a declination table no longer has RA, BP, HX and HZ filled by the conversion. The table does not use them for that selector, and the same already holds for longitude tables.

Some limits remain. The latitude from the conversion is documented as running from -180 to 180, so a value of 100 or more takes a third integer digit and shifts the rest of its text row by one column. I prefer that to cutting a digit. A number form other than 0 and 1 still gives no pieces for a companion. A selector outside 0 to 5 also still writes nothing. I still have to check that no existing test uses 1, 3 or 5 as an example of a system without output.

Tests should pin down the value text for each of the three selectors in both number forms, with a negative value and with zero. A value such as 5.2675 would guard against cutting before the split into minutes. For selector 1 with the declination on, the row should contain the declination once, and its value text should equal `EphemerisDeclinationText` of the same DC. A two-point clipboard text for selector 3 would fix the header positions, and a text for system 0 should compare equal to what it gives today.

@@ -36,6 +36,15 @@
 // the mark (about a third of a unit wide) and a blank's width before it.
 constexpr double kDeclinationOffset = 0.8;
 constexpr int kMoon = 1;
+// The companion selectors, each a coordinate system plus one as PointCoordinate takes them: the
+// second coordinate of the system's pair.
+constexpr std::int32_t kCompanionDeclination = kCoordEcliptic + 1;
+constexpr std::int32_t kCompanionLatitude = kCoordEquatorial + 1;
+constexpr std::int32_t kCompanionHouseAngle = kCoordHouse + 1;
+// From the start of a companion's signed number to the motion mark (units).
+constexpr double kSignedAdvance = 3.4;
+// Columns of the clipboard text before the first value: "yyyymmdd hhnnss" and a blank.
+constexpr std::size_t kDateColumns = 16;
 
 // Any index outside 0 to 11 gives a reference to one static empty string, which outlives the call.
 const std::string& labelOf(const std::array<std::string, 12>& table, std::int32_t index) {
@@ -45,8 +54,9 @@
 
 // A number as the table writes it: at least `digits` integer digits (zeros
 // in front) and `decimals` decimals, rounded to them; negatives with "-".
-// The values come cut to hundredths, so the rounding only settles the
-// binary remainder.
+// The values of the main coordinates come cut to hundredths, so for them the
+// rounding only settles the binary remainder; signed numbers (the declination
+// and the companion coordinates) come as read and are rounded here.
 std::string fixedText(double v, int digits, int decimals) {
     char buf[48];
     const bool negative = v < 0.0;
@@ -67,6 +77,46 @@
     return out;
 }
 
+// A number on either side of zero in the number form: "+05.25" in decimal form, "+05ﾟ15'" in
+// degrees and minutes, nothing in any other form.
+std::string signedNumberText(double v, std::int32_t digits) {
+    if (digits == 0) {
+        const std::string t = fixedText(v, 2, 2);
+        // A plus goes before anything without a minus, so zero and values that fixedText writes as
+        // all zeros show as +00.00.
+        return t[0] == '-' ? t : "+" + t;
+    }
+    if (digits != 1) return "";
+    double deg = 0, min = 0, sec = 0;
+    std::string sign;
+    astro::DEGREEL(v, deg, min, sec, sign);
+    return sign + fixedText(deg, 2, 0) + "ﾟ" + fixedText(min, 2, 0) + "'";
+}
+
+// Whether the selector is a companion coordinate, written as one signed number without a label.
+bool isCompanionSelector(std::int32_t system) {
+    return system == kCompanionDeclination || system == kCompanionLatitude || system == kCompanionHouseAngle;
+}
+
+// Whether the points take the extra declination column: not when their value is the declination
+// itself, which would then be written twice.
+bool hasDeclinationColumn(const EphemerisForm& form) {
+    return form.declination && form.system != kCompanionDeclination;
+}
+
+// Blanks before each glyph of the text header. A glyph (two columns) and this gap span a value, its
+// mark and a blank; a companion's decimal number has six characters, one less than the sign glyph
+// and the degrees.
+std::size_t headerGap(const EphemerisForm& form) {
+    return isCompanionSelector(form.system) && form.digits == 0 ? 6 : 7;
+}
+
+// Blanks of the text header for the declination column. A companion table counts the seventh
+// character of "+05ﾟ15'"; the main systems keep seven blanks in both number forms.
+std::size_t headerDeclinationGap(const EphemerisForm& form) {
+    return isCompanionSelector(form.system) && form.digits == 1 ? 8 : 7;
+}
+
 }  // namespace
 
 std::int64_t EphemerisIntervalSeconds(double days, double packedTime) {
@@ -97,14 +147,22 @@
 
 EphemerisPieces EphemerisValuePieces(const astro::PlanetPointData& p, const EphemerisForm& form) {
     EphemerisPieces out;
-    // The coordinate is cut, not rounded, to hundredths (123.4567 gives 123.45) before either
+    // A companion coordinate follows the rule of the declination text and is taken as read: cut to
+    // hundredths first, 5.256 would be +05.25 here and +05.26 in the declination column, and
+    // 5.2675 would lose a minute.
+    if (isCompanionSelector(form.system)) {
+        const std::string text = signedNumberText(PointCoordinate(p, form.system), form.digits);
+        if (!text.empty()) out.add(text, false, kSignedAdvance);
+        return out;
+    }
+    // A main coordinate is cut, not rounded, to hundredths (123.4567 gives 123.45) before either
     // number form uses it.
     const double v = astro::Int(PointCoordinate(p, form.system) * 100.0) / 100.0;
     const std::int32_t cap = form.capFlag;
     const bool ecliptic = form.system == kCoordEcliptic, house = form.system == kCoordHouse;
     // In decimal form, the ecliptic and house systems write the label and the degrees within the
     // 30-degree section (cap applied) as 2.2 digits. Equatorial writes the whole value as 3.2
-    // digits (45.2 gives 045.20), and other systems write nothing.
+    // digits (45.2 gives 045.20), and any system still left writes nothing.
     if (form.digits == 0) {
         if (ecliptic || house) {
             out.add(labelOf(ecliptic ? SignGlyphText : HouseSectorText, astro::signC(v)), true, 1.2);
@@ -143,17 +201,7 @@
 }
 
 std::string EphemerisDeclinationText(double declination, std::int32_t digits) {
-    if (digits == 0) {
-        const std::string t = fixedText(declination, 2, 2);
-        // A plus goes before anything without a minus, so zero and values that fixedText writes as
-        // all zeros show as +00.00.
-        return t[0] == '-' ? t : "+" + t;
-    }
-    if (digits != 1) return "";
-    double deg = 0, min = 0, sec = 0;
-    std::string sign;
-    astro::DEGREEL(declination, deg, min, sec, sign);
-    return sign + fixedText(deg, 2, 0) + "ﾟ" + fixedText(min, 2, 0) + "'";
+    return signedNumberText(declination, digits);
 }
 
 std::string EphemerisRowDate(astro::EphmerisTime moment, double zone, std::int32_t calendarFlag) {
@@ -185,9 +233,9 @@
         const std::int64_t failures = EphemerisReadFailures;
         OnePointRead(point, p, t, placeLongitude, placeLatitude);
         if (EphemerisReadFailures != failures) return false;
-        // The ecliptic system shows only the longitude, so only the other systems need the frame
-        // conversion.
-        if (system != kCoordEcliptic)
+        // The longitude and the declination come from the reading itself, so only the other
+        // coordinates need the frame conversion.
+        if (system != kCoordEcliptic && system != kCompanionDeclination)
             EphemerisFramesFill(p, t, fixedEquinox ? EquinoxEpoch : t, placeLongitude, placeLatitude);
         return true;
     };
@@ -255,7 +303,7 @@
             // not advanced over it.
             CanvasTextWrite(target, EphemerisMotionMark(point, p, form), colours.line, x, y + std::trunc(0.2 * u),
                             kMarkSize);
-            if (form.declination) {
+            if (hasDeclinationColumn(form)) {
                 CanvasTextWrite(target, EphemerisDeclinationText(p.DC, form.digits), colours.value,
                                 x + std::trunc(kDeclinationOffset * u), y, kTextSize);
                 x += std::trunc(4.0 * u);
@@ -267,14 +315,17 @@
 
 std::string EphemerisTableText(const std::vector<EphemerisRow>& rows, const std::vector<std::int32_t>& points,
                                const EphemerisForm& form, double zone, std::int32_t calendarFlag) {
-    // The header has nine blanks, then each glyph after seven blanks, plus seven more per point
-    // with the declination. The reserve is only a size estimate.
-    std::string text(9, ' ');
+    // The first glyph stands after the date columns: nine blanks and a gap of seven, or ten and six
+    // for a companion's decimal numbers. Each further glyph follows after the same gap, plus the
+    // declination's gap when that column is written. The reserve is only a size estimate.
+    const std::size_t gap = headerGap(form);
+    const bool declination = hasDeclinationColumn(form);
+    std::string text(kDateColumns - gap, ' ');
     text.reserve(rows.size() * (18 + points.size() * 32) + 64);
     for (const std::int32_t point : points) {
-        text += std::string(7, ' ') + PointGlyphText[static_cast<std::size_t>(point)];
+        text += std::string(gap, ' ') + PointGlyphText[static_cast<std::size_t>(point)];
         // Over the mark, the blank after it and the declination.
-        if (form.declination) text += std::string(7, ' ');
+        if (declination) text += std::string(headerDeclinationGap(form), ' ');
     }
     text += "\r\n";
     for (const EphemerisRow& row : rows) {
@@ -284,7 +335,7 @@
             // The pieces are joined with no separators, so text widths replace the drawn advances.
             for (const EphemerisPiece& piece : EphemerisValuePieces(p, form)) text += piece.text;
             text += EphemerisMotionMark(points[i], p, form);
-            if (form.declination) text += " " + EphemerisDeclinationText(p.DC, form.digits);
+            if (declination) text += " " + EphemerisDeclinationText(p.DC, form.digits);
             text += " ";
         }
         text += "\r\n";
